When a server reports a huge idle time for a contact, for example because it counts from the zero of its clock, the contact's last-seen date lands around 1970. That date looks real but is wrong, and it misleads whoever reads it. A last-seen date before 1999, when the protocol was not yet in use, should stay unknown, and the transaction should still succeed. The log should say that such a number is implausible, even when it is too large for 32 bits, instead of calling it unreadable. Ordinary idle times must give the same dates as today.

`translateResult` takes the `seconds` attribute, trims it, parses it with `toInt` and accepts any number that is zero or greater. The date it sets is the current time minus that number. The only things it rejects are text that does not parse and negative values, so nothing asks whether the resulting date could be true.

The gap shows with large values. A server that has no record of a contact's last activity probably keeps a zero timestamp, and its idle time is then the whole span since the epoch. I infer that from how such counters usually work; the code does not say it. Whatever the cause, the number fits in an `int` and passes the present check, and the contact appears to have been last seen in 1970.

Suppose the current time is 1750000000 seconds since the epoch, which is in June 2025. With `seconds="1750000000"`, the present lines compute a difference of zero and set the date to 1 January 1970. With `seconds="2200000000"`, `toInt` fails because the value is above 2147483647, so the date stays unset, but the warning says the idle seconds are unreadable. The text is a perfectly readable number; what is wrong with it is its size.

The limit I want is on the resulting date and not on the idle time itself. A fixed maximum, such as twenty years of idleness, would be arbitrary and would eventually reject a true answer about an old account. A date before the protocol was in use cannot be true however long the program lives. I use the start of 1999 in UTC, which is 915148800 seconds since the epoch, and keep it as the constant `EARLIEST_LAST_SEEN` with a comment that gives the calendar date.

Parsing and judging become two small functions local to this source file, because they fail for different reasons and the log should tell them apart. `parseIdleSeconds` uses `toLongLong`, so a value such as 2200000000 is read as a number and reaches the plausibility check. It returns -1 for text that is no number or is negative, which is safe as a marker because no accepted idle time is negative. `lastSeenFrom` then returns either the date or an invalid `QDateTime`. Qt already has that notion of an empty date, so I need no extra wrapper type and make no assumption about a newer language standard.

The comparison needs care with 64-bit input. I compare the idle seconds with the span from the limit to now, before any subtraction involving the reported number. An enormous value is therefore refused without ever being passed to `addSecs`. The comparison is strict: at the time used above the span is 834851200 seconds, so exactly that many idle seconds give the first second of 1999 and are accepted, while 834851201 leaves the date unset. Text beyond even the 64-bit range still fails to parse and is logged as unreadable.

Ordinary answers keep their dates. " 90 " still trims to 90 and gives now minus 90 seconds, "0" still gives now, and "-5" and "abc" still leave the date unset with the existing warning. An implausible number gets its own warning that includes the text. Every one of these cases ends in `TRANSACTION_SUCCESS`, as today, since the contact's server did answer and only the moment is unknown. One side effect is that a machine whose own clock stands before 1999 gets no last-seen dates at all. Any date computed from such a clock would be wrong anyway, so I accept that.

For a caller, the difference is that an implausible answer now looks like one without a `seconds` attribute: the transaction succeeds and `setLastSeenDate` is not called. Code that reads the date probably copes with that already, because unreadable idle seconds lead to the same state today. The class declaration stays as it is, and the file's opening comment has to mention the new limit, since it describes the date as a plain subtraction.

Tests should go through `translateResult` with a reply and look at the request. An idle time equal to the current seconds since the epoch must leave the date unset and return success, and so must 2200000000. An idle time of a few years must still give a date, which guards against a limit that is too tight. The exact boundary is awkward to pin because the method reads the clock itself, so I would test a day on either side of it. The cases for 90, zero, negative and non-numeric text belong beside these to hold the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Sends a last-activity query from the signed-in user to a contact's bare address. From the answer
  * it sets the contact's last-seen date to the current time minus the idle seconds reported.
+ * Idle seconds that reach back before the protocol was in use leave the date unset.
  * Building the request needs both the user's and the contact's address. The answer passes the
  * shared reply checks before the seconds attribute of its query element is read.
  */
@@ -15,6 +16,7 @@
 #include "xmpp_connection/xmppstanza.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace translator {
 
@@ -22,6 +24,10 @@
 using command_library::Transaction;
 
 const QString GetLastSeenTranslator::NS_LAST_SEEN = QStringLiteral("jabber:iq:last");
+
+// 1999-01-01T00:00:00Z in seconds since the epoch. The protocol was not in use before that, so no
+// contact can have been seen earlier.
+const qint64 EARLIEST_LAST_SEEN = 915148800;
 
 TranslatorBase::StanzaPtr GetLastSeenTranslator::translateCommand(CommandPtr command)
 {
@@ -48,6 +54,27 @@
     return stanza::toStanza(document);
 }
 
+namespace {
+
+// The idle seconds in the text; -1 when it is no number or a negative one.
+qint64 parseIdleSeconds(const QString& text)
+{
+    bool number = false;
+    const qint64 seconds = text.trimmed().toLongLong(&number);
+    return number && seconds >= 0 ? seconds : -1;
+}
+
+// The time that lies the idle seconds before now. Invalid when the idle seconds are negative or
+// reach back before EARLIEST_LAST_SEEN.
+QDateTime lastSeenFrom(const QDateTime& now, qint64 idleSeconds)
+{
+    if (idleSeconds < 0 || idleSeconds > now.toSecsSinceEpoch() - EARLIEST_LAST_SEEN)
+        return QDateTime();
+    return now.addSecs(-idleSeconds);
+}
+
+} // namespace
+
 Transaction::TransactionResult GetLastSeenTranslator::translateResult(CommandPtr command, StanzaPtr reply)
 {
     const auto request = replies::answeredRequest<GetLastSeen>(command, reply, ": wrong command");
@@ -60,16 +87,19 @@
     // A missing seconds attribute is no failure: the transaction succeeds with no date set.
     if (TranslatorHelper::getInstance()->getNestedAttribute(*document, QStringLiteral("iq/query"),
                                                             QStringLiteral("seconds"), text)) {
-        // Idle seconds that are no number, or negative, say nothing about
-        // when the contact was seen: the date stays unknown.
-        bool number = false;
-        const int seconds = text.trimmed().toInt(&number);
-        // For example, " 90 " trims to 90 and gives now minus 90 seconds, and "0" gives now. "-5"
-        // or "abc" leave the date unset, and the transaction still succeeds.
-        if (number && seconds >= 0)
-            request->setLastSeenDate(QDateTime::currentDateTime().addSecs(-seconds));
-        else
+        // Unreadable or implausible idle seconds say nothing about when the
+        // contact was seen: the date stays unknown.
+        const qint64 idleSeconds = parseIdleSeconds(text);
+        const QDateTime lastSeen = lastSeenFrom(QDateTime::currentDateTime(), idleSeconds);
+        // For example, " 90 " trims to 90 and gives now minus 90 seconds, and "0" gives now. "-5",
+        // "abc" or "1750000000" leave the date unset, and the transaction still succeeds.
+        if (lastSeen.isValid()) {
+            request->setLastSeenDate(lastSeen);
+        } else if (idleSeconds < 0) {
             LOG_ENTRY(WARNING) << "translateResult" << ": unreadable idle seconds " << text;
+        } else {
+            LOG_ENTRY(WARNING) << "translateResult" << ": implausible idle seconds " << text;
+        }
     }
     return Transaction::TRANSACTION_SUCCESS;
 }
